The tests for the common controls form follow each user action in one direction only. The up arrow is clicked but the down arrow is not, and the second tab is picked but nobody goes back to the first. No test looks at what a page control's events do when a tab is really clicked. A broken return path, or an OnChanging refusal that is ignored, would go unnoticed. Please cover the down arrow, going back to the first tab, and OnChanging and OnChange on a real tab click, including a refused one. The existing checks must stay.

The interaction test clicks near the top of the up-down's widget, expects position 4 and the text "4", then finds the tab bar and clicks the second tab. It ends once ActivePage is "tshList" and the widget of edtCount is no longer visible. Both actions are therefore checked in one direction only. If the lower half of the arrows did nothing, or a sheet once left never came back, this test would still pass.

The second gap is the events. TPageControl inherits OnChanging and OnChange, and the header gives the order for a user's click: OnChanging may refuse, then the sheet shows and OnChange fires. The interaction test assigns neither event, so it says nothing about whether a click on the real QTabBar goes through that sequence. A Qt layer that switched the sheet directly would satisfy the present checks as long as ActivePage followed.

For the down arrow I read Position before the first click and expect the same value after one click up and one click down. That avoids writing a second number from the form file into the test. The starting value is probably 3, since one step up gives 4 and Increment defaults to 1. In that case the sequence is 3, 4, 3. For the text I compare with PositionText, which the header describes as the position as the associate shows it, so the edit and the arrows have to agree.

The click for the down arrow goes to three pixels above the bottom edge, mirroring the existing click at y = 3. The present comment says that the up arrow is the upper half, so a point that close to the bottom belongs to the lower one.

Several clicks on tabs would repeat the lookup of the tab bar, so I move it into a small helper, ClickTab, which takes the page control and the index of the tab. The two assertions on the bar move with it: it must exist, and it must have exactly two tabs because the hidden one is not shown. They now run before every tab click, which is slightly stronger than today. One consequence is that a failed assertion in a helper probably ends just the helper and not the test that calls it. That is acceptable, because the checks after the click would then report the unchanged sheet as well.

The index passed to ClickTab counts the tabs of the bar, not the sheets of the page control. The distinction matters because one sheet has its tab hidden, so PageIndex and the tab's position may differ. I therefore never convert one into the other. I keep the sheet that is active at the start as a pointer and compare with that. It must be the one behind tab 0: the bar has two tabs, clicking tab 1 changes the page to "tshList", and a sheet with a hidden tab cannot be active.

With this in place the existing test can go on after the second tab. Today it stops with "tshList" active and edtCount hidden. Next it also checks that the widget of the active sheet is visible, so that an empty page area no longer passes. Then it clicks tab 0 and expects ActivePage to be the starting sheet again and edtCount to be visible. This catches a peer that hides a sheet correctly but does not show it a second time.

The events get a test of their own, with a freshly loaded form. Both handlers record the page that is active when they run. On a click on tab 1, OnChanging must see the starting sheet and OnChange must see "tshList", which pins the order and not merely the fact that both fire. A counter expects exactly one OnChange for that click.

The refusal comes second in that test, on the way back. The handler sets its bool to false, tab 0 is clicked, and ActivePage must stay on "tshList" with its widget visible and that of the first sheet hidden. The counter must still be 1. Because OnChanging then sees "tshList", the recorded page also proves that the question was asked again. Without that check, a click that missed the tab bar would look exactly like a successful refusal.

I considered calling UserSelect directly, which is simpler and needs no tab bar. That would exercise just the model, though, and this test exists to use the window. I also leave the bar's own highlighted tab after a refusal out of the checks, since the header promises which sheet is shown and says nothing about the current index of the QTabBar.

Lifetime needs some care, because the handlers capture local variables by reference. The form is declared before those locals, so on an early return it would outlive them. For that reason the last assertion in the test body stands before the handlers are assigned, and the form is reset explicitly at the end while the locals still exist. An event fired during destruction would then still find valid variables.

@@ -25,6 +25,16 @@
     Options.OnUnknownMethod = [](const std::string&) { return true; };
     std::unique_ptr<TComponent> Root = LoadFormFile(KORVANE_TEST_DATA "/forms/classes_comctrls.dfm", Options);
     return std::unique_ptr<TForm>(dynamic_cast<TForm*>(Root.release()));
+}
+
+// The user clicks a tab of the tab bar; Index counts the tabs shown.
+void ClickTab(TPageControl& Pages, int Index)
+{
+    auto* Bar = qt::ControlWidget(Pages)->findChild<QTabBar*>();
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_EQ(Bar->count(), 2); // the hidden tab is not shown
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Index).center());
+    qttest::Settle();
 }
 
 TEST(ClassesForm, TheCommonControlsShowAndTheFormIsCapturedAsAPng)
@@ -72,6 +82,8 @@
     auto* Up = dynamic_cast<TUpDown*>(Form->FindComponent("udCount"));
     auto* Count = dynamic_cast<TEdit*>(Form->FindComponent("edtCount"));
     ASSERT_TRUE(Pages && Up && Count);
+    TTabSheet* First = Pages->ActivePage();
+    const int Start = Up->Position();
 
     // The up arrow is the upper half.
     QWidget* Arrows = qt::ControlWidget(*Up);
@@ -79,14 +91,65 @@
     EXPECT_EQ(Up->Position(), 4);
     EXPECT_EQ(Count->Text(), "4");
 
+    // The down arrow is the lower half and takes the step back.
+    QTest::mouseClick(Arrows, Qt::LeftButton, {}, QPoint(Arrows->width() / 2, Arrows->height() - 3));
+    EXPECT_EQ(Up->Position(), Start);
+    EXPECT_EQ(Count->Text(), Up->PositionText());
+
     // The user picks the second tab of the tab bar.
-    auto* Bar = qt::ControlWidget(*Pages)->findChild<QTabBar*>();
-    ASSERT_NE(Bar, nullptr);
-    ASSERT_EQ(Bar->count(), 2); // the hidden tab is not shown
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(1).center());
-    qttest::Settle();
+    ClickTab(*Pages, 1);
     EXPECT_EQ(Pages->ActivePage()->Name(), "tshList");
     EXPECT_FALSE(qt::ControlWidget(*Count)->isVisible());
+    EXPECT_TRUE(qt::ControlWidget(*Pages->ActivePage())->isVisible());
+
+    // Back on the first tab, its sheet shows again with the controls on it.
+    ClickTab(*Pages, 0);
+    EXPECT_EQ(Pages->ActivePage(), First);
+    EXPECT_TRUE(qt::ControlWidget(*Count)->isVisible());
+    Form.reset();
+    qttest::Settle();
+}
+
+TEST(ClassesForm, ATabClickAsksOnChangingFirstAndARefusalKeepsTheSheet)
+{
+    std::unique_ptr<TForm> Form = LoadCommonForm();
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+    qttest::Settle();
+    auto* Pages = dynamic_cast<TPageControl*>(Form->FindComponent("pgcMain"));
+    ASSERT_TRUE(Pages && Pages->ActivePage());
+
+    // Each handler notes the sheet that is active when it runs.
+    TTabSheet* First = Pages->ActivePage();
+    TTabSheet* Asked = nullptr;
+    TTabSheet* Shown = nullptr;
+    bool Accept = true;
+    int Changes = 0;
+    Pages->OnChanging = [&](TObject*, bool& AllowChange)
+    {
+        Asked = Pages->ActivePage();
+        AllowChange = Accept;
+    };
+    Pages->OnChange = [&](TObject*)
+    {
+        Shown = Pages->ActivePage();
+        ++Changes;
+    };
+    ClickTab(*Pages, 1);
+    TTabSheet* List = Pages->ActivePage();
+    EXPECT_EQ(List->Name(), "tshList");
+    EXPECT_EQ(Asked, First);
+    EXPECT_EQ(Shown, List);
+    EXPECT_EQ(Changes, 1);
+
+    // The way back is refused: the sheet stays on screen and OnChange is not told.
+    Accept = false;
+    ClickTab(*Pages, 0);
+    EXPECT_EQ(Asked, List);
+    EXPECT_EQ(Pages->ActivePage(), List);
+    EXPECT_TRUE(qt::ControlWidget(*List)->isVisible());
+    EXPECT_FALSE(qt::ControlWidget(*First)->isVisible());
+    EXPECT_EQ(Changes, 1);
     Form.reset();
     qttest::Settle();
 }
